The rip settings tests reuse one output name for many rips, and a file from an earlier rip stays there. If a rip reports success but writes nothing, the older file is judged in its place, and the failure names a wrong property instead of a missing file. When the Python scripts behind the mutagen readings and the Windows Media Audio lookup fail, their error text is lost. Each rip should be judged by its own file, and a failed script should report its cause. Replacing an existing file with -y must stay covered.

The helper `Rip` runs the command line tool with `-q -y --track 1 --output` and the given name, and it does nothing else. Its comment says that `-y` lets the rows of a table reuse one output name. That is convenient, but it also means that the file of one row is still on disk when the next row starts. No step separates the two.

The tests then rely on the exit status alone to decide that a file is there. In the settings table, `ASSERT_EQ(result.status, 0)` is the only guard before `Judge` reads `out`, and the comment above it gives the reason: without a file the later checks would only add noise. A status of 0 does not prove that this rip wrote the file, though. It only proves that the tool says so.

The MP3 bitrate loop shows what follows. Suppose `cbr.mp3` holds a 96 kbps file from an earlier pass, and the rip for 144 exits with 0 but writes nothing. Under the present lines `Judge(out, "stream=bit_rate")` reads the old file and returns 96000, while the check expects 144000. The test fails, but it sends the reader after a wrong bitrate when the real fault is a missing file. If two neighbouring rows happened to expect the same value, the check would even pass.

The opposite case matters as well. The usage test probably checks that a refused rip leaves no file behind, and it goes through the same helper. One row that wrongly left a file would then make the rows after it fail too, although their own rips behaved correctly. This is the same leak between rows, so the remedy belongs in the shared helper and not in a single loop.

I therefore let `Rip` free the name before it runs the tool. It removes both `out` and `out + ".part"`, because a leftover partial file could mislead a later check in the same way. `std::filesystem::remove` returns false for a path that does not exist, so the first rip of a test needs no special case. If a file exists but cannot be removed, the call throws and the test fails, which is right because the row could not be trusted.

I considered a separate name for every row instead. That would mean building names in each loop, and the MP3 loop would have to keep its extension. Clearing inside `Rip` keeps every call as it is and gives the same guarantee. Comparing modification times is another possibility, but two short rips can fall within the resolution of the file system's clock.

Clearing the name has one cost. Today the repeated rips also exercise `-y` over an existing file, although no check says so. If `Rip` always starts from a free name, that coverage would disappear silently. I move the bare command into `RipOver`, which leaves the name alone, let `Rip` call it after clearing, and add a test that uses `RipOver` on purpose.

The new test rips twice into one name and judges the result of the second rip. One pair goes from `--wav 22050:1:8` to `--wav 0:1:0`, where the sample rate must become 44100; the old file would give 22050. The other two pairs change the format, from ACM to MP3 and from Ogg Vorbis to Monkey's Audio. The test asserts that the first file exists before the second rip, because otherwise nothing would be replaced.

With the name cleared, an existence check becomes meaningful. I add `ASSERT_TRUE(std::filesystem::exists(out))` after the status check in the settings table, in the MP3 bitrate loop and in the comparison with LAME. In the 144 kbps example, the test now stops with a message that the rip succeeded without writing a file. It is an `ASSERT` for the reason the existing comment gives: reading properties of a missing file is only noise.

The second weakness is in the readings themselves. The mutagen branch of `Judge` and the end of `WmaFormatIndex` both return `r.output.substr(0, r.output.find('\n'))` and ignore the status and the error text. If mutagen cannot be imported, for example, the output is empty, `find` gives `npos`, and the result is an empty string. The reader sees that "" is not equal to "BitrateMode.VBR", while the traceback that explains it is thrown away.

I put the common step into `ScriptLine`. When the status is not 0 it adds a failure with the status and the error text, and then returns an empty string. When the status is 0 it returns the first line as before, and it also reports a script that printed nothing. It uses `ADD_FAILURE` and `EXPECT_FALSE` because gtest's `ASSERT` macros need a function that returns `void`. For a successful script with output, the returned text is exactly what it is today.

One limit remains in the codec lookup. The command is a pipeline, and a shell normally reports only the status of its last command, so `ScriptLine` sees Python's status and not that of `codecs --json`. If the tool prints no usable JSON, `json.load` probably raises an exception and the failure is reported anyway. I leave the pipeline alone, since splitting it would change what the lookup runs.

The comparison with LAME needs one more adjustment. `std::stod` on an empty string throws `std::invalid_argument`, which ends the whole test and leaves the later rows untried. I take both bitrate texts first and skip the row with `continue` if either is empty. That hides nothing, because `ScriptLine` has already recorded the failure, and no missing reading is compared as zero. The checks against 128000 * 1.1 and the 2% margin keep their values. The two status checks in that loop also drop the error text today, so I keep both run results and print their `error`.

No existing expectation is loosened. With a tool that works, every row should read the same values as before, because each rip that succeeds already has to write its own file. What the tests should pin down afterwards is that a successful rip leaves a file under a name that was free, and that `-y` replaces a file that was there. I also have to reword the comment on `Rip`, since its explanation of `-y` now belongs to `RipOver`.

@@ -31,16 +31,40 @@
   static TestDisc* disc;
   testutil::TempDir dir;
 
-  // The options go to the shell unquoted so that it splits them into words; a value with spaces
-  // must bring its own quotes, as '8.000 kHz, Mono' does. -y lets the rows of a table reuse one
-  // output name, and -q keeps progress off standard error, where the usage test counts lines.
+  // Rips to a name that is freed first, so that a file found there afterwards is this rip's own.
+  // The rows of a table reuse one output name; without this, the file of an earlier row would be
+  // judged in place of one that the rip failed to write, or be blamed on a rip that was refused.
   testutil::RunResult Rip(const std::string& options, const std::string& out) {
+    std::filesystem::remove(out);
+    std::filesystem::remove(out + ".part");
+    return RipOver(options, out);
+  }
+
+  // Rips over whatever has the name already, which -y allows. The options go to the shell unquoted
+  // so that it splits them into words; a value with spaces must bring its own quotes, as
+  // '8.000 kHz, Mono' does. -q keeps progress off standard error, where the usage test counts
+  // lines.
+  testutil::RunResult RipOver(const std::string& options, const std::string& out) {
     return testutil::Run(Quote(testutil::Cli()) + " --image " + Quote(disc->Cue()) +
                          " rip -q -y --track 1 --output " + Quote(out) + " " + options);
   }
 };
 
 TestDisc* CmdRipSettings::disc = nullptr;
+
+// The first line that a Python script printed. A script that fails is reported here, where its
+// status and its traceback are still at hand, and gives an empty string; the caller's own check
+// could only tell that the string is not the expected one. `what` names the reading in the report.
+std::string ScriptLine(const testutil::RunResult& r, const std::string& what) {
+  if (r.status != 0) {
+    ADD_FAILURE() << what << ": the script ended with status " << r.status << "\n" << r.error;
+    return "";
+  }
+  // Without a newline, find gives npos and the whole output is kept.
+  const std::string line = r.output.substr(0, r.output.find('\n'));
+  EXPECT_FALSE(line.empty()) << what << ": the script printed nothing\n" << r.error;
+  return line;
+}
 
 // One property of a file: an ffprobe entry ("stream=bit_rate"), mutagen's reading of an MP3
 // ("mutagen=bitrate_mode") or the Monkey's Audio level ("ape=level").
@@ -55,9 +79,8 @@
                       " -c 'import sys, mutagen.mp3 as m; print(getattr(m.MP3(sys.argv[1]).info, "
                       "sys.argv[2]))' " +
                       Quote(path) + " " + what.substr(mutagen.size()));
-    // Without a newline, find gives npos and the whole output is kept. A script that fails prints
-    // nothing, and the empty string then matches no expected value in the tables.
-    return r.output.substr(0, r.output.find('\n'));
+    // The empty string of a failed script matches no expected value in the tables.
+    return ScriptLine(r, what + " of " + path);
   }
   return testutil::Probe(path, what);
 }
@@ -74,7 +97,7 @@
                     "c = [w for w in d[\"wma\"] if w[\"codec\"] == sys.argv[1]][0]\n"
                     "print(c[\"index\"], c[\"formats\"].index(sys.argv[2]))' " +
                     Quote(codec) + " " + Quote(format));
-  return r.output.substr(0, r.output.find('\n'));
+  return ScriptLine(r, "index of \"" + format + "\" of " + codec);
 }
 
 }  // namespace
@@ -135,15 +158,44 @@
     // The name has no extension, so --format alone decides what is written.
     std::string out = dir.File("out");
     testutil::RunResult result = Rip(r.options, out);
-    // Without a file the checks below would only add noise, so a failed rip ends the test; a wrong
-    // property lets the remaining ones be reported too.
+    // Without a file the checks below would only add noise, so a failed rip ends the test, and so
+    // does one that claims success but wrote nothing; a wrong property lets the remaining ones be
+    // reported too.
     ASSERT_EQ(result.status, 0) << result.error;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the rip succeeded without writing a file";
     for (const auto& [what, value] : r.expected) EXPECT_EQ(Judge(out, what), value) << what;
     std::string errors;
     // The samples are not looked at. Decoding the whole file catches audio that ffmpeg complains
     // about even though the header reads as expected.
     testutil::DecodeWithFfmpeg(out, "s16le", &errors);
     EXPECT_EQ(errors, "");
+  }
+}
+
+TEST_F(CmdRipSettings, ARipReplacesTheFileOfAnEarlierOne) {
+  // Rip frees the output name, so the other tests never meet an existing file. Here the second rip
+  // does, once with a file of its own format and twice with one of another format.
+  struct Row {
+    std::string earlier, later;
+    // A property as Judge takes it and its text for the later file, which the earlier one lacks.
+    std::string what, value;
+  };
+  for (const Row& r : {
+           Row{"--format wav --wav 22050:1:8", "--format wav --wav 0:1:0", "stream=sample_rate",
+               "44100"},
+           Row{"--format acm --acm-format '22.050 kHz, 8 Bit, Mono'",
+               "--format mp3 --mp3-bitrate 160 --mp3-mode mono", "stream=bit_rate", "160000"},
+           Row{"--format ogg --ogg-quality 8", "--format ape --ape-level 4", "ape=level", "5000"},
+       }) {
+    SCOPED_TRACE(r.earlier + " then " + r.later);
+    std::string out = dir.File("replaced");
+    testutil::RunResult earlier = Rip(r.earlier, out);
+    ASSERT_EQ(earlier.status, 0) << earlier.error;
+    // Without this file the second rip would have nothing to replace.
+    ASSERT_TRUE(std::filesystem::exists(out));
+    testutil::RunResult later = RipOver(r.later, out);
+    ASSERT_EQ(later.status, 0) << later.error;
+    EXPECT_EQ(Judge(out, r.what), r.value) << r.what;
   }
 }
 
@@ -247,6 +299,7 @@
       std::string out = dir.File("cbr.mp3");
       testutil::RunResult result = Rip("--mp3-bitrate " + std::to_string(kbps) + " " + r.rate, out);
       ASSERT_EQ(result.status, 0) << result.error;
+      ASSERT_TRUE(std::filesystem::exists(out)) << "the rip succeeded without writing a file";
       // MPEG kilobits are thousands, so 144 must be read back as 144000.
       EXPECT_EQ(Judge(out, "stream=bit_rate"), std::to_string(kbps * 1000));
     }
@@ -267,17 +320,21 @@
                        Row{"--mp3-abr-bitrate 192", "-abr 1 -b:a 192k", "BitrateMode.ABR"}}) {
     SCOPED_TRACE(r.lame);
     std::string ours = dir.File("ours.mp3"), lame = dir.File("lame.mp3");
-    ASSERT_EQ(Rip("--format mp3 " + r.ours, ours).status, 0);
-    ASSERT_EQ(testutil::Run("ffmpeg -nostdin -v error -y -i " + Quote(dir.File("in.wav")) +
-                            " -c:a libmp3lame " + r.lame + " " + Quote(lame))
-                  .status,
-              0);
+    testutil::RunResult result = Rip("--format mp3 " + r.ours, ours);
+    ASSERT_EQ(result.status, 0) << result.error;
+    ASSERT_TRUE(std::filesystem::exists(ours)) << "the rip succeeded without writing a file";
+    testutil::RunResult reference =
+        testutil::Run("ffmpeg -nostdin -v error -y -i " + Quote(dir.File("in.wav")) +
+                      " -c:a libmp3lame " + r.lame + " " + Quote(lame));
+    ASSERT_EQ(reference.status, 0) << reference.error;
     EXPECT_EQ(Judge(ours, "mutagen=bitrate_mode"), r.mode);
     EXPECT_EQ(Judge(ours, "mutagen=mode"), "1");  // joint stereo
-    // stod throws on text that is not a number, so a file mutagen cannot read fails the test here
-    // instead of being compared as zero.
-    double got = std::stod(Judge(ours, "mutagen=bitrate")),
-           expected = std::stod(Judge(lame, "mutagen=bitrate"));
+    const std::string gotText = Judge(ours, "mutagen=bitrate"),
+                      expectedText = Judge(lame, "mutagen=bitrate");
+    // stod throws on an empty text, which would end the test before its other rows. The failed
+    // reading has been reported by now, so the row is left here and nothing is compared as zero.
+    if (gotText.empty() || expectedText.empty()) continue;
+    double got = std::stod(gotText), expected = std::stod(expectedText);
     // 10% above 128 kbps is 140800 bit/s, which a file capped at 128 could not reach.
     EXPECT_GT(got, 128000 * 1.1);
     // The margin follows LAME's own result: at 190000 bit/s it is 3800, so 186200 to 193800 would
